When setIdentifiers on a shared table runs out of memory partway through, it reports failure but leaves the table half renamed. The full name may already be the new one while the base name or the qualifier still belongs to the old one, or is still null on a new table. The stated purpose of the pending-row file can also name the new table already. A failed call should leave the name, base name, qualifier and that purpose as they were, so that the table never describes a mix of two files. Successful calls should give the same results as today.

setIdentifiers derives three stored strings from one path: name_, baseName_ and qualifier_. Each is written by its own replaceText call, the last one through setQualifier. replaceText is careful about a single field: it copies the text before it frees the old value, so a failed allocation leaves that field unchanged. That guarantee does not extend across the three fields. The first call has already freed the old name_ and stored the new one by the time the second call can fail, and nothing restores it.

Take a table that holds the name "/data/ORDERS.dbf", the base name "ORDERS" and the qualifier "/data", and call setIdentifiers with "/new/ITEMS.dbf". If the copy of the base name fails, the function returns kvFailure with name_ already "/new/ITEMS.dbf" and baseName_ still "ORDERS". If the base name succeeds and the copy in setQualifier fails, name_ and baseName_ describe ITEMS, qualifier_ is still "/data", and pendingRows_ has already been given a purpose text that mentions ITEMS. On a new table the fields left behind are null instead of old. In both situations the caller learns that the call failed, but the object no longer describes any one file.

The cause is that the steps that can fail are interleaved with the steps that change the object. I want to separate them: first make all three copies, and only then free the old values and store the new ones. Freeing a block and storing a pointer have no failure to report, so once the last copy exists the fields change together. With the same input and either allocation failing, the function returns kvFailure and the table still reads "/data/ORDERS.dbf", "ORDERS" and "/data".

The alternative is to keep replaceText and undo its work when a later call fails. That means holding on to the old blocks and restoring them on each failure path, which is more code and easier to get wrong than not touching the fields early. Clearing all three fields on failure would be consistent too, but it throws away a valid description that the table had before the call. Copying first avoids both, and it only extends to three fields the order that replaceText already follows for one.

The copies need an owner while the others are being made, because an early return must free those that succeeded. ram.h already provides KvRamPtr for this, a unique pointer that releases its block through ramFree, so the failure path needs no cleanup of its own. replaceText then divides naturally into copyText, which can fail, and adoptText, which cannot. The price is that the old and new strings exist side by side for a moment. For three short strings I accept that.

The qualifier needs one more step, because setQualifier removes a trailing "/" after it has stored the copy. setIdentifiers can no longer call setQualifier as its last step, since that would bring back an allocation after the other fields have changed. I therefore move the trimming into copyDirectory, which both functions use. The rule itself stays the same: "/data/" becomes "/data", and a lone "/" is kept because its length is 1. The spreadsheet driver calls setQualifier directly, and it gets the same result as before, including a cleared field for a null path.

Two ordering details matter. The old blocks must be freed only after the copies are made, because the name passed in may be the pointer that getName returned. The purpose text must also be set after the last copy, so that a failed qualifier no longer leaves pendingRows_ naming the other table. A failed bosParseName already returns before any field is touched, and it continues to do so. The cut to sizeof(directory) - 1 bytes for the parse is a separate matter, and I leave it alone.

A test should give a table one set of identifiers, make the base name or qualifier copy fail, and check that the call returns kvFailure and that getName, getBaseName and getQualifier still give the first set. The allocator's limits in ram.h are probably the way to force the failure, though hitting a particular allocation may take some care. The test should also repeat the call with memory available and check all three new values, and pin "/data/" and "/" through setQualifier.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Copies text before freeing the old value, so a failed allocation leaves *field unchanged; a null
-// text clears the field.
-KvStatus replaceText(unsigned char** field, const unsigned char* text) {
-  unsigned char* copy = text ? ramAllocStr(text) : nullptr;
-  if (text && !copy) return kvFailure;
+using TextPtr = KvRamPtr<unsigned char>;
+
+// Fails only when the allocation does; a null text gives a null copy. A caller makes every copy it
+// needs before it changes a field.
+KvStatus copyText(TextPtr* copy, const unsigned char* text) {
+  copy->reset(text ? ramAllocStr(text) : nullptr);
+  return text && !*copy ? kvFailure : kvSuccess;
+}
+
+// "/data/" is copied as "/data"; a lone "/" is kept, since its length is 1.
+KvStatus copyDirectory(TextPtr* copy, const unsigned char* path) {
+  if (copyText(copy, path) != kvSuccess) return kvFailure;
+  unsigned char* text = copy->get();
+  uint32_t length = kvTextLength(text);
+  if (length > 1 && text[length - 1] == '/') text[length - 1] = 0;
+  return kvSuccess;
+}
+
+// Frees the old value and hands the copy to the field; a null copy clears the field.
+void adoptText(unsigned char** field, TextPtr* copy) {
   ramFree(*field);
-  *field = copy;
-  return kvSuccess;
+  *field = copy->release();
 }
 
 // The slot is read with an acquire load; only a pointer other than null and 1 is deleted, and the
@@ -107,6 +121,7 @@
 }
 
 // The parse works on a copy cut to bosPathBytes - 1 bytes, but name_ keeps the full name.
+// A failure leaves the name, the base name and the qualifier as they were.
 KvStatus FlatSharedDesc::setIdentifiers(const unsigned char* name) {
   size_t length = std::strlen(kvC(name));
   unsigned char directory[bosPathBytes];
@@ -117,23 +132,32 @@
   }
   std::memcpy(directory, name, length);
   directory[length] = 0;
-  // directory is passed on to setQualifier after the parse.
+  // After the parse, directory is what becomes the qualifier.
   if (bosParseName(directory, base, ext, 1) != kvSuccess) return kvFailure;
-  if (replaceText(&name_, name) != kvSuccess || replaceText(&baseName_, base) != kvSuccess) return kvFailure;
+  TextPtr nameCopy;
+  TextPtr baseCopy;
+  TextPtr qualifierCopy;
+  if (copyText(&nameCopy, name) != kvSuccess || copyText(&baseCopy, base) != kvSuccess ||
+      copyDirectory(&qualifierCopy, directory) != kvSuccess) {
+    return kvFailure;
+  }
   // The change log's spill files have no name: a message about one (a
   // write past the file-size limit) says whose it is.
   char purpose[bosNameBytes + 48];
   // snprintf cuts the text at the buffer's end, so a long base name cannot overflow it.
   std::snprintf(purpose, sizeof(purpose), "the transaction's work file for table %s", kvC(base));
   pendingRows_.setPurpose(purpose);
-  return setQualifier(directory);
+  // The old name is freed only here, since name may be the table's own.
+  adoptText(&name_, &nameCopy);
+  adoptText(&baseName_, &baseCopy);
+  adoptText(&qualifier_, &qualifierCopy);
+  return kvSuccess;
 }
 
 KvStatus FlatSharedDesc::setQualifier(const unsigned char* path) {
-  if (replaceText(&qualifier_, path) != kvSuccess) return kvFailure;
-  uint32_t length = kvTextLength(qualifier_);
-  // "/data/" is kept as "/data"; a lone "/" is kept, since its length is 1.
-  if (length > 1 && qualifier_[length - 1] == '/') qualifier_[length - 1] = 0;
+  TextPtr copy;
+  if (copyDirectory(&copy, path) != kvSuccess) return kvFailure;
+  adoptText(&qualifier_, &copy);
   return kvSuccess;
 }
 
